When an XML-RPC answer writes an empty element with blanks before its "/>", such as `<nil />`, `<struct />` or `<value />`, the JSON conversion goes wrong. An empty type element loses its type, and an empty value, name or data element is not recognised. Such elements should convert exactly like the forms without blanks, because XML treats both spellings as the same and servers may send either.

The grammar comment names `<value/>` and `<TYPE/>` as empty elements and allows blanks between tags, but it says nothing about blanks inside a tag. The code is equally strict. `take` skips blanks before a tag and then wants the tag's exact characters through `at_tag`, so `take("<value/>")` does not match `<value />`. In the type reading, `type` is everything between "<" and ">", and for an empty element only the final "/" is removed. A blank before that slash therefore stays in the type name.

The second case is the worse one, because it gives a wrong result instead of a refusal. For `<value><nil /></value>`, `type` is "nil /", and removing the slash leaves "nil " with a trailing blank. That is not equal to any known type name, so the value is probably written as an empty string where the document should say null. `<struct />` fails the comparison with "struct" in the same way and is no longer an object. With the blanks trimmed, the types are "nil" and "struct", and the existing branches handle them. For `<value />`, `take("<value/>")` gives false today, and the plain `<value>` does not match either, so the answer most likely ends as unreadable. With the new lines, `take` accepts the tag and the value reads like `<value/>`.

I put the first half into `take` itself and not at each place that asks for an empty element. The callers already pass the tag in its compact form, so `take` can see from the "/>" ending that blanks are permitted before it. Every such caller then gets the same rule, and tags that do not end in "/>" go through the same comparison as now. I do not loosen opening and closing tags. Text content is taken up to an exact closing tag in `take_text_until`, so a relaxed rule for those tags would need a different search there.

The match must not become too generous. After "<name" only blanks and then "/>" may follow, so `<names/>` is still refused, as is a `<name` followed by blanks and then by an attribute. The scan uses a local position, and `p_` moves past the tag only on success, so a failed attempt leaves `p_` at the tag for the next one. In the type reading I trim trailing blanks only and do not use `trim_xml_space`, because a blank directly after "<" is not valid XML and should not turn into a known type. An element with blanks alone before the slash now has an empty type and is refused by the check that follows.

The grammar comment has to mention the new allowance. Tests should pin `<nil />`, `<struct />`, `<array />` and `<string />` to the same documents as their compact forms. They should also cover `<value />`, `<name />` and `<data />`, one case with a line end before "/>", and a refusal for a longer tag name such as `<names/>`.

@@ -12,7 +12,8 @@
 #include "tarncli/xmlrpc/json_text.h"
 #include "tarncli/xmlrpc/xml_parse.h"
 
-// The value grammar read here (XML-RPC), with blanks and line ends allowed between the tags:
+// The value grammar read here (XML-RPC), with blanks and line ends allowed between the tags and
+// before the "/>" of an empty element:
 //   value  := <value>TEXT</value> | <value>typed</value> | <value/>
 //   typed  := <TYPE>TEXT</TYPE> | <TYPE/> | <struct>member*</struct>
 //           | <array><data>value*</data></array>
@@ -125,11 +126,22 @@
     while (p_ < text_.size() && is_xml_space(text_[p_])) ++p_;
   }
   bool at_tag(std::string_view tag) const { return text_.substr(p_).starts_with(tag); }
-  // Skips blanks, then takes `tag` when it stands there.
+  // Skips blanks, then takes `tag` when it stands there. The tag of an empty element, given as
+  // "<data/>", is also taken with blanks before its "/>".
   bool take(std::string_view tag) {
+    constexpr std::string_view empty_end = "/>";
     skip_space();
+    if (!tag.ends_with(empty_end)) {
+      if (!at_tag(tag)) return false;
+      p_ += tag.size();
+      return true;
+    }
+    tag.remove_suffix(empty_end.size());
     if (!at_tag(tag)) return false;
-    p_ += tag.size();
+    std::size_t at = p_ + tag.size();
+    while (at < text_.size() && is_xml_space(text_[at])) ++at;
+    if (!text_.substr(at).starts_with(empty_end)) return false;
+    p_ = at + empty_end.size();
     return true;
   }
   // The text from p_ up to the first `closing` tag; p_ moves past that tag.
@@ -203,7 +215,11 @@
     std::string_view type = text_.substr(p_ + 1, type_end - p_ - 1);
     p_ = type_end + 1;
     const bool empty_element = type.ends_with('/');
-    if (empty_element) type.remove_suffix(1);
+    if (empty_element) {
+      type.remove_suffix(1);
+      // The blanks in "<nil />" are no part of the type's name.
+      while (!type.empty() && is_xml_space(type.back())) type.remove_suffix(1);
+    }
     if (type.empty()) return false;
 
     if (type == "struct") {
